`schedule build` insists on `-o` and always saves, so a customer's price files cannot be tried out without writing a schedule file. Its output gives a bare item count and does not name the net price parts that the catalog lacks, which makes mistakes easy to miss. Add a `--dry-run` option that builds the schedule without saving it and needs neither `-o` nor `--yes`. Its output should leave out the file and add the expiry date, any existing schedule of the same name, the unmatched net price parts and the discounts themselves. Normal builds must behave as they do now, and the usage line should mention the option.

`ScheduleBuild` has one outcome today: it applies the customer files, names the working schedule and calls `working.SaveToFile(o.Get("-o"))` unconditionally. Before that, it refuses to start without a non-empty `-o`. Someone who only wants to know whether a price file is sound therefore has to produce a schedule file and clean it up afterwards.

The output does not help much with that question either. It holds `File`, `Name`, `DisplayName`, `CurrencyType` and `Items`, where `Items` is only `working.Count()`. A count of 2 says nothing about which nodes or parts are discounted, or by how much.

The more serious gap concerns net prices. `ApplyNetPrices` is documented as giving a discount to each listed part found in the catalog, so a mistyped part number contributes nothing. Nothing in the JSON shows that this happened, and the only hint is a count that may look low. That matters because the saved schedule is what prices are later based on.

I want a `--dry-run` flag that runs the same steps and stops short of saving. A separate command would have to repeat the option parsing, the currency handling and the order in which the files are applied, and the two could drift apart. With a flag inside `ScheduleBuild`, the preview comes from the same working schedule that a real build would save.

I also considered adding the details to the normal output. That would change what scripts read today, and a schedule with many items would make every build print a long list. Keeping the details behind the flag leaves the normal result with the same five fields in the same order.

The flag changes two preconditions. `-o` is no longer required, because no schedule file is written. I still accept it in a dry run, so that a user can append `--dry-run` to a complete command line without taking anything else out. The usage text shows `-o OUT.otdf` and `--dry-run` as the two alternatives, one of which is needed.

The second precondition is the check for a name already in use. It exists to stop an accidental save, so asking for `--yes` when nothing is saved serves no purpose. Dropping the information would be wrong, however, because the real build will stop at that point. The preview therefore writes a `SameName` field, which holds the existing schedule's display name, expiry date, file and item count, or null when the name is free. The checks for an empty name and for `Default` still apply, since no later option can make those names acceptable.

For the net price file, I go through `net.Prices()` after the build and look up each part number with `FindByPartNo`. A negative position means that the catalog lacks the part, and the line goes into `UnmatchedParts` with its part number and the price from the file. `ApplyNetPrices` probably uses an equivalent lookup, but that still has to be checked; if it matches more loosely, the list could name a part that did receive a discount. The field is written only when `--net` is given, so an empty array means that all listed parts were found, while a missing field means that there was no net price file.

I do not attempt the same for the group file. Its header only says that a part's `DiscGrps` matches a listed group, without defining the match, and a guessed rule here could report groups wrongly. The effect of the group file can still be seen in the discounts that the preview lists.

The `Discounts` array follows the order of the working schedule. Each item has a kind, a path and a discount, and `InheritsFrom` on `TNodeDiscountItem` separates nodes from parts. Schedules are applied by node path first and then by part number, so a part item's path can be looked up in the catalog. When it is found, I add the description and the list price in the schedule's currency. That currency matters because the files' currency can replace the one given by `--currency`.

Take a name that is free, `Spring`, with `--net` naming a file that lists P-100, P-200 and P-300 at 12.5, where the catalog lacks P-300. Today, leaving out `-o` gives "schedule build needs -o FILE". With `-o out.otdf`, the file is written and the output might say `Items` 2 if the two known parts are captured individually, with no mention of P-300. With `--dry-run` and no `-o`, the output has no `File`, `Items` is the same 2, `SameName` is null, and `UnmatchedParts` holds one object with P-300 and 12.5.

If a schedule called `Spring` already exists, a normal build without `--yes` still throws the "Already Exists, Save Anyway?" error. The dry run carries on and describes that schedule under `SameName`. With the name `Default`, both forms throw "'Default' Used By System".

Messages that the catalog shows during the build are still collected and written to `ctx.err`, and the command still returns 0 afterwards, in a dry run as well. The comment above `PortGuard` says that they are written after saving, which is no longer always the case, so it has to say that they are written once the schedule is built. The comment that calls `--yes` the only flag also needs correcting.

Tests should run a dry run without `-o` and confirm that the JSON has no `File` field, and another with `-o` that confirms that no file appears at that path. One test should put an unknown part in a net price file and expect only that part in `UnmatchedParts`. Another should use a taken name without `--yes` and expect `SameName` to describe the existing schedule. Finally, a normal build should still refuse a missing `-o`, still demand `--yes` for a taken name and still print only its five fields.

@@ -170,6 +170,61 @@
     return 0;
 }
 
+// The schedule that already has the name, or null when the name is free.
+void WriteSameName(JsonWriter& j, const TCustomDiscounts& schedules, const std::string& name) {
+    j.Key("SameName");
+    const int at = schedules.IndexOfName(name);
+    if (at < 0) {
+        j.Null();
+        return;
+    }
+    const TCustomDiscount& s = *schedules.Item(at);
+    j.BeginObject();
+    j.Field("DisplayName", s.DisplayName());
+    j.Field("ExpirationDate", IsoDate(s.ExpirationDate()));
+    j.Field("File", s.FileName());
+    j.Field("Items", s.Count());
+    j.EndObject();
+}
+
+// The lines of a net price file whose part the catalog does not hold, in the order of the list.
+void WriteUnmatchedParts(JsonWriter& j, const TCustomerNetPrices& net, TLOMNodeData& cat) {
+    const TCustomerNetPriceList& prices = *net.Prices();
+    j.Key("UnmatchedParts").BeginArray();
+    for (int i = 0; i < prices.Count(); ++i) {
+        const TCustomerNetPrice& line = *prices.Item(i);
+        if (cat.GetParts().FindByPartNo(line.PartNumber()) >= 0) continue;
+        j.BeginObject();
+        j.Field("PartNo", line.PartNumber());
+        j.Field("NetPrice", line.Price());
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// The items of a schedule in their stored order. A part found in the catalog also gets its
+// description and its list price in the schedule's currency, to check the discount against.
+void WriteDiscountItems(JsonWriter& j, const TCustomDiscount& schedule, TLOMNodeData& cat) {
+    j.Key("Discounts").BeginArray();
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const TBaseDiscountItem& item = *schedule.Item(i);
+        const bool isNode = item.InheritsFrom(TNodeDiscountItem::StaticClass());
+        j.BeginObject();
+        j.Field("Kind", isNode ? "Node" : "Part");
+        j.Field("Path", item.Path());
+        j.Field("Discount", item.Discount());
+        // Only a part item's path is a part number.
+        const int pos = isNode ? -1 : cat.GetParts().FindByPartNo(item.Path());
+        if (pos >= 0) {
+            const TLOMEntry& e = *cat.EntryAt(pos);
+            j.Field("Desc", e.DescriptionText());
+            j.Field("ListPrice", e.GetIndexedPrice(schedule.CurrencyType()));
+        }
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 // Loads one customer file into its component; a named file that is not there is an error here,
 // since a mistyped name would otherwise build an empty schedule.
 void LoadCustomerFile(TCustomerPriceComponent& c, TLOMNodeData& cat, const std::string& file) {
@@ -184,11 +239,14 @@
 }
 
 int ScheduleBuild(Context& ctx) {
-    // --yes is the only flag; every other option takes a value.
-    const Options o = ParseOptions(ctx.args, {"--name", "--currency", "--net", "--group", "-o", "--expires"}, {"--yes"});
+    // --yes and --dry-run are the only flags; every other option takes a value.
+    const Options o = ParseOptions(ctx.args, {"--name", "--currency", "--net", "--group", "-o", "--expires"},
+                                   {"--yes", "--dry-run"});
     if (!o.positional.empty()) throw Exception("schedule build takes no positional arguments");
     if (!o.Has("--name")) throw Exception("schedule build needs --name NAME");
-    if (!o.Has("-o") || o.Get("-o").empty()) throw Exception("schedule build needs -o FILE");
+    // A dry run saves no schedule, so -o may be left out; when given it is not written to.
+    const bool dryRun = o.Has("--dry-run");
+    if (!dryRun && (!o.Has("-o") || o.Get("-o").empty())) throw Exception("schedule build needs -o FILE");
     // Without --currency the schedule starts in US dollars; without --expires the current time is
     // used as the expiry below.
     const TCurrencyType currency = o.Has("--currency") ? ParseCurrency(o.Get("--currency")) : ctUSDollar;
@@ -201,11 +259,13 @@
     const std::string trimmed = Trim(name);
     if (trimmed.empty()) throw Exception("Discount Schedule Must Have a Name");
     if (SameText(trimmed, "Default")) throw Exception("'Default' Used By System");
-    if (cat.Schedules().IndexOfName(trimmed) >= 0 && !o.Has("--yes"))
+    // A dry run reports a name already in use in its output and needs no --yes.
+    if (!dryRun && cat.Schedules().IndexOfName(trimmed) >= 0 && !o.Has("--yes"))
         throw Exception(Fmt("Discount Schedule With the Name %0s Already Exists, Save Anyway?", trimmed) +
                         " (give --yes to save anyway)");
 
-    // From here the catalog's messages are collected and written to the error output after saving.
+    // From here the catalog's messages are collected; they are written to the error output once the
+    // schedule is built and, except in a dry run, saved.
     PortGuard port;
     cat.SetCurrencyType(currency);
     TCustomDiscount& working = cat.WorkingDiscount();
@@ -240,16 +300,25 @@
 
     cat.CaptureCustomDiscount();
     working.SetName(name);
-    working.SaveToFile(o.Get("-o"));
+    if (!dryRun) working.SaveToFile(o.Get("-o"));
     for (const std::string& m : port.port->messages) ctx.err << m << "\n";
 
     JsonWriter j;
     j.BeginObject();
-    j.Field("File", working.FileName());
+    // File is given only when one was written.
+    if (!dryRun) j.Field("File", working.FileName());
     j.Field("Name", working.Name());
     j.Field("DisplayName", working.DisplayName());
     j.Field("CurrencyType", CurrencyIdent(working.CurrencyType()));
     j.Field("Items", working.Count());
+    if (dryRun) {
+        // What to review before saving. Without a net price file UnmatchedParts is left out, so an
+        // empty list means that every listed part was found.
+        j.Field("ExpirationDate", IsoDate(working.ExpirationDate()));
+        WriteSameName(j, cat.Schedules(), trimmed);
+        if (withNet) WriteUnmatchedParts(j, net, cat);
+        WriteDiscountItems(j, working, cat);
+    }
     j.EndObject();
     ctx.out << j.str() << "\n";
     return 0;
@@ -262,7 +331,8 @@
         {"schedules", "", Schedules},
         {"catalog price", "PARTNO [--currency ctX] [--schedule DISPLAYNAME]", CatalogPrice},
         {"schedule build",
-         "--name NAME [--currency ctX] [--net FILE] [--group FILE] [--expires yyyy-mm-dd] [--yes] -o OUT.otdf",
+         "--name NAME [--currency ctX] [--net FILE] [--group FILE] [--expires yyyy-mm-dd] [--yes] "
+         "(-o OUT.otdf | --dry-run)",
          ScheduleBuild},
     };
 }
